The headless render tests check how a `%d` output name turns into file names, but they never render to such a name. A renderer that wrote only one numbered file, or miscounted the frames, would still pass. Please cover a numbered render from start to finish: one complete picture per frame, counted from 0, no extra files, and an old file under one of those names replaced. Also cover a numbered render in which a later frame cannot be written; it must end with status 2 and a reason. The check of which names write every frame should include padded, mixed and plain names.

The current checks on numbered output stop at the name. `writesEveryFrame` is asked about two patterns, `f-%d.png` and `f-%%d.png`, and both answers are about strings. Nothing there shows that `runRender` acts on the answer. If the render loop started at 1, skipped the last frame or wrote a single file under the first name, those two expectations would still hold. Numbered output is how a user gets an animation out of the program, so I want a test that looks at the files themselves.

What I may expect comes from the interface. `HeadlessRender.h` says that the frame passed to `frameFileName` is 0-based, and that `runRender` reports done when the output is written. It also says that any output not written in full gives the usage status, with the reason sent to the error stream. The existing test for a missing folder pins that status as 2. These statements are enough to describe a numbered render without knowing how the loop is built.

For the successful case I use the stored pattern at index 1, the empty one. It draws a plain background, and the existing check already establishes its colour as `0x102030` in RGB order. That makes the expected content of each frame exact, where a random pattern would only let me say that a file exists. With output `f-%03d.png` and `--frames 3`, the names should be `f-000.png`, `f-001.png` and `f-002.png`, each 40 by 30 pixels and filled with that colour.

The pictures go into a subfolder of their own, because `writeStore` puts `bank.pat` into the temporary folder and I want to count entries. A count of exactly 3 catches both an extra `f-003.png` and a file written under the unexpanded pattern. It also catches a temporary file left beside the output. Before the render I place a text file at `f-001.png`. If the program left that file alone, it would not load as an image, its size would not be 40 by 30, and the test would fail. This shows that an old frame is replaced rather than kept.

The plain-colour check is currently written out inside the test that chooses patterns: load the image, compare the size, then compare each pixel with the alpha byte masked off. I need the same check for three more files. Copying the double loop would be the quickest way, but the two copies could drift apart, so I move it into a local helper, `expectPlainPicture`, which takes the path, the size and the colour. The pattern test then calls it with `e.png`, `QSize(40, 30)` and `0x102030u`, so its size comparison, its mask and its expected value are the same as today.

The helper returns `void`, which lets it use `ASSERT_EQ` and stop at the first wrong pixel instead of printing up to 1200 failures for one picture. A fatal failure inside a helper ends the helper and not the calling test. That is harmless in the pattern test, because the picture check is its last step. In the new test it is even useful, since the remaining frames are still checked after one is found wrong. The helper includes the path in its messages, so a failure names the frame.

For the failing case, a missing folder would stop a numbered render at its first frame, which adds little to the check that is already there. A more interesting failure comes later. I create a folder named `f-1.png` and render three frames to `f-%d.png`. Frame 0 can be written, but frame 1 cannot, because a folder occupies its name. A renderer that kept only the status of the last frame would return 0 here, and the expectation of 2 exposes that.

I keep the checks on that failure modest. The status must be 2, the error text must not be empty, and the folder must still be a folder. I do not compare the wording, because the reason for a folder in the way may be phrased differently from the "cannot write" that the missing output folder gives. I also do not require `f-0.png` to be left behind, since the interface does not promise what happens to frames written before the failure.

The `writesEveryFrame` checks get three more names. `f-%04d.png` should answer true, because padding does not stop it being a real conversion. `100%%-%d.png` should answer true as well, because the escaped percent sign comes before a real `%d`. `out.png` should answer false, since it has no conversion at all. Today only the simplest true case and the escaped case are pinned, so a search for the literal text `%d` that handled escapes but not padding would pass.

I considered comparing the last numbered frame with the picture that a plain output name gives for the same seed. They are probably identical, but the interface does not say which frame an unnumbered output holds, so I would be pinning a guess. The cases I add need no new include and no privileges, and their small pictures should keep them quick.

@@ -59,6 +59,16 @@
     const std::string path = dir.slashed() + "bank.pat";
     saveStoreFile(path, store);
     return path;
+}
+
+// Checks that the PNG at path has the given size and one colour (0xRRGGBB) throughout. Every pixel
+// is compared with its alpha byte masked off.
+void expectPlainPicture(const std::string& path, QSize size, unsigned colour) {
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), size) << path;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, colour) << path << ": " << x << "," << y;
 }
 
 } // namespace
@@ -89,6 +99,10 @@
     // Only a real %d gives each frame its own file; an escaped %%d does not.
     EXPECT_TRUE(writesEveryFrame("f-%d.png"));
     EXPECT_FALSE(writesEveryFrame("f-%%d.png"));
+    // Padding and an escaped percent sign before the %d change nothing; a plain name has no %d.
+    EXPECT_TRUE(writesEveryFrame("f-%04d.png"));
+    EXPECT_TRUE(writesEveryFrame("100%%-%d.png"));
+    EXPECT_FALSE(writesEveryFrame("out.png"));
 }
 
 TEST(HeadlessRender, ParsesOptionsAndRejectsBadInput) {
@@ -152,6 +166,26 @@
     EXPECT_EQ(fileBytes(dir.path() / "a.png"), fileBytes(dir.path() / "b.png"));
 }
 
+// A %d in the output name gives each frame a complete picture of its own, counted from 0.
+TEST(HeadlessRender, NumberedOutputWritesEveryFrame) {
+    TempFolder dir;
+    const std::string data = writeStore(dir);
+    // The pictures get a folder to themselves so that its entries can be counted.
+    const std::filesystem::path frames = dir.path() / "frames";
+    std::filesystem::create_directory(frames);
+    // An old file under the name of one frame is replaced by the new picture.
+    std::ofstream(frames / "f-001.png") << "an old picture";
+    const auto r = parse({(frames / "f-%03d.png").string(), "--data", data, "--index", "1",
+                          "--size", "40x30", "--frames", "3"});
+    ASSERT_TRUE(r);
+    std::ostringstream err;
+    ASSERT_EQ(runRender(*r, err), 0) << err.str();
+    for (const char* name : {"f-000.png", "f-001.png", "f-002.png"})
+        expectPlainPicture((frames / name).string(), QSize(40, 30), 0x102030u);
+    // No fourth frame, and nothing under the unexpanded name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(frames), {}), 3);
+}
+
 TEST(HeadlessRender, ChoosesPatternsByNameAndIndex) {
     TempFolder dir;
     const std::string data = writeStore(dir);
@@ -186,12 +220,7 @@
     auto r = parse({dir.slashed() + "e.png", "--data", data, "--index", "1", "--size", "40x30"});
     std::ostringstream err;
     ASSERT_EQ(runRender(*r, err), 0);
-    const QImage image(QString::fromStdString(dir.slashed() + "e.png"));
-    ASSERT_EQ(image.size(), QSize(40, 30));
-    // Every pixel is compared with its alpha byte masked off.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, 0x102030u) << x << "," << y;
+    expectPlainPicture(dir.slashed() + "e.png", QSize(40, 30), 0x102030u);
 }
 
 TEST(HeadlessRender, RefusedAndUnwritableFiles) {
@@ -211,6 +240,18 @@
     // A missing output folder counts as a write failure: status 2.
     EXPECT_EQ(runRender(*unwritable, err2), 2);
     EXPECT_NE(err2.str().find("cannot write"), std::string::npos);
+
+    // A folder stands where the second of three numbered frames should go. The failure of that one
+    // frame decides the status, and the folder stays.
+    const std::filesystem::path blocked = dir.path() / "f-1.png";
+    std::filesystem::create_directory(blocked);
+    auto numbered = parse({dir.slashed() + "f-%d.png", "--data", writeStore(dir), "--index", "1",
+                           "--size", "40x30", "--frames", "3"});
+    ASSERT_TRUE(numbered);
+    std::ostringstream err3;
+    EXPECT_EQ(runRender(*numbered, err3), 2);
+    EXPECT_FALSE(err3.str().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 // The output is written in full or the render fails with status 2 and the
